The marked-up text tests take their named pictures and tokens from the text itself. Nothing checks a name that the GUI engine supplies, although hosts store shared resources there for texts to fall back to. Please cover that lookup: a picture and a token found in the engine, a text's own picture winning over the engine's, the engine's picture returning once the text's own is removed, and a picture name found in neither place.

The layout helper fills its text with resources, such as the greeting token, just before it calls setText, and then measures and describes the result. Whatever a test passes in, the names in its markup are therefore looked up in a text that already carries that fixed set. GUIText's getResource promises more than that: the text's own resource comes first, then the engine's, and null when neither has the name. GUIEngine's putResource exists for this second step, so a break in the fallback would leave a host's shared pictures showing as bare names.

What the helper lacks is a way to lay out a text that the test has prepared. I could give layout another parameter for an extra resource, but removing a resource and leaving a text empty would then need further parameters. Splitting the helper is simpler. layout keeps its signature and its setup and hands over to layoutText, which takes the text, the markup and the width. Existing calls such as layout(u"ab\ncd", 100, 0, true) go through the same sequence of setText, getHeight and describe as before.

The lookup itself is easiest to observe through picture widths. With the markup "<img src=badge> x", an engine picture 10 pixels wide puts the word at 13, because the fixture's space is 3 pixels wide. A picture of the text's own that is 6 pixels wide puts the word at 9 instead. Both pictures are 12 high, so only the horizontal position tells them apart. When neither place has the name, the five letters of "badge" take 20 pixels, the word lands at 23 and the height is 8. Today no expectation involves an engine resource, so a lookup that skipped the engine would go unnoticed; with the new test, the word would land at 23 instead of 13.

Order matters in the test. The case where neither place has the name has to run before the engine receives its picture. After the text with its own picture, a fresh text is laid out again and must still get the engine's picture, which shows that the first text's resource stays with that text. For removal, I store the picture under the name and then store null, both before the markup is set. I use a separate text here because I do not want to rely on an already laid out text noticing a changed resource; the header does not promise that. The names are lower case when stored, so the test makes no claim about how the engine treats capitals.

A token takes a different kind of resource, so it gets one check of its own: the engine's "ab <br> cd" must be read as markup, giving two words on two lines and a height of 16. The engine belongs to the fixture, which makes a fresh one for each test, so the stored names should not reach other tests. GUIText and GUIEngine already offer the calls I need, so neither has to change.

@@ -49,6 +49,11 @@
     text->putResource(u"greeting", new DString(u"x <br> y"));
     text->setAlignment(alignment);
     text->setKeepNewlines(keepNewlines);
+    return layoutText(text, markup, width);
+  }
+
+  // The same description for a text the test has made itself, with the resources the test gave it.
+  std::string layoutText(const GUITextPtr& text, const char16_t* markup, int32_t width) {
     text->setText(markup);
     int32_t height = text->getHeight(width);
     std::string out;
@@ -146,6 +151,32 @@
   EXPECT_EQ(paragraphDepth(*text->getRoot()), deepest);
 }
 
+TEST_F(GUITextTest, ANameIsLookedUpInTheTextAndThenInTheEngine) {
+  using nuv::microedition::lcdui::DImage;
+  const char16_t* markup = u"<img src=badge> x";
+  // Neither has it: the name is shown.
+  EXPECT_EQ(layoutText(new GUIText(), markup, 100), "badge@0,0 x@23,0 h=8");
+
+  engine->putResource(u"badge", DImage::createMutableImage(10, 12));
+  EXPECT_EQ(layoutText(new GUIText(), markup, 100), "[img]@0,0 x@13,0 h=12");
+
+  // The text's own picture, 6 pixels wide, comes before the engine's, and for that text alone.
+  GUITextPtr own = new GUIText();
+  own->putResource(u"badge", DImage::createMutableImage(6, 12));
+  EXPECT_EQ(layoutText(own, markup, 100), "[img]@0,0 x@9,0 h=12");
+  EXPECT_EQ(layoutText(new GUIText(), markup, 100), "[img]@0,0 x@13,0 h=12");
+
+  // Null removes the text's own; the engine's shows again.
+  GUITextPtr removed = new GUIText();
+  removed->putResource(u"badge", DImage::createMutableImage(6, 12));
+  removed->putResource(u"badge", nullptr);
+  EXPECT_EQ(layoutText(removed, markup, 100), "[img]@0,0 x@13,0 h=12");
+
+  // A token of the engine is read as markup too.
+  engine->putResource(u"motto", new DString(u"ab <br> cd"));
+  EXPECT_EQ(layoutText(new GUIText(), u"<token token=motto>", 100), "ab@0,0 cd@0,8 h=16");
+}
+
 TEST_F(GUITextTest, LineFeedsBreakOnlyWhenKept) {
   EXPECT_EQ(layout(u"ab\ncd", 100, 0, true), "ab@0,0 cd@0,8 h=16");
   EXPECT_EQ(layout(u"ab\ncd", 100, 0, false), "ab@0,0 cd@11,0 h=8");
